The sprite-set loaders each release the half-loaded set by hand on every failure path, and KsLoadPzxPart repeats the open, prepare and release sequence that the whole-set loaders already have. Their options travel as loose positional bools and pointers whose order differs between helpers, and whether a failure prints is guessed from the absence of a palette name. Rework this so that a set which is not handed to the caller is released automatically, the common opening steps exist once, and each loader states its options together. Results, assertions, debug lines and their order must stay as they are.

The loaders in this unit share one job: make a CTxPZxMgr, open it, prepare it, and then either load everything or fetch one item. Today that job is split between OpenSet, which stops before Prepare, and PrepareSet, which returns only a bool. Each caller therefore has to join the two and clean up between them.

The cleanup is where the awkwardness sits. Load calls set->Release() in two failure branches, one after PrepareSet and one after LoadItems. KsLoadPzxPart calls it once when PrepareSet fails and once more on its normal way out. All four calls are correct today, so I am not fixing a leak. The weakness is that any new early return in these functions has to remember the same call, and nothing helps if it does not.

The second problem is how options are passed. OpenSet takes name, fromPacked, keepAniFrameLists, paletteName, while Load takes name, paletteName, paletteIndex, fromPacked, keepLists. Two adjacent bools can be swapped without a word from the compiler, and the two helpers do not agree on the order. On top of that, Load derives print from paletteName == nullptr, so a decision about debug output hides inside a test on an unrelated argument. It works only because KsLoadPzxWithPalette replaces a null palette name with an empty string before calling Load.

For ownership I use std::unique_ptr with a small deleter that calls Release. A plain unique_ptr would be wrong here, because it would call delete directly and bypass the reference count. CTxReference treats a count of 0 as one owner, so a freshly made set belongs to the loader, and a single Release from the deleter lets it go exactly as the explicit calls do now. The deleter needs no null check, since unique_ptr does not invoke it for a null pointer.

For the options I use a plain struct, SetRequest, holding the name, the two flags, the palette name and index, and print. Adding yet another parameter to OpenSet would be the smaller step, but it would make the positional lists worse. The struct is filled by position in the three public loaders, because the headers suggest C++17 and designated initializers are not available there. That still leaves a positional list, but there is now one order instead of two, and the field comments sit beside it.

OpenSet then takes over what PrepareSet does. It returns a prepared set or null, and it also selects the palette when a palette name is given. Both existing users prepare immediately after opening, so no caller wants the state in between. KsLoadPzxPart passes a null palette name, so it neither opens nor selects a palette, the same as now.

The order of effects matters, because KsAssert shuts the platform down and then returns. When Prepare fails today, the debug line comes first if printing is on, then the kKsNotEnoughMemory assertion, and only then is the set released. In the new OpenSet the print and the assertion come in the same order inside the failure branch, and the release happens when the owner is destroyed on return nullptr, which is after the assertion. SelectPalette still runs after a successful Prepare and before LoadItems.

Take a call to LoadTbxPzx with fromPacked true and keepAniFrameLists false on a set that does not prepare. Under the present code, print is true because the palette name is null, the Open() line is printed, the assertion fires, PrepareSet returns false, and Load releases the set and returns null. Under the new code, the request carries print as true, OpenSet prints the same line and fires the same assertion, and its owner releases the set as it returns null. Load sees the null and returns null too.

Now take KsLoadPzxWithPalette with a paletteIndex of -1, which is how the resource manager of the framework calls it. Today OpenSet opens the palette file, Load selects palette -1 after PrepareSet, and print is false. The new request carries the palette name, -1 and false, so OpenPalette and SelectPalette receive the same values and nothing is printed. If the palette name is null, the empty string is still substituted, so the palette path is still taken rather than the plain one.

On success, Load has to give the set away instead of letting the owner release it. That is what set.release() does: it detaches the pointer without touching the reference count. Its name is uncomfortably close to the set's own Release, which does the opposite, so I put a short comment at that spot. The caller receives a set in the same ownership state as today, with one owner and no extra reference.

KsLoadPzxPart needs a little more thought, because it returns an item that came from the set it is about to drop. The item carries a reference for the caller, so releasing the set leaves it alive. With the owner in place, set->Close() still runs explicitly, the item pointer becomes the return value, and the set is released when the scope ends. The sequence is still close, then release, and a comment says why the item survives. A null item, for an unknown kind for example, takes the same path.

The assertion after the allocation also keeps working. KS_ASSERT_IN casts its condition with static_cast<bool>, which accepts the explicit bool conversion of a unique_ptr, so the line stays as it is. If the allocation fails, the owner is null, the assertion fires, and null is returned without any release. The only new include is <memory>, and the helpers stay in the unnamed namespace, so the three public signatures do not move.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones where ownership changes hands: a whole set that loads and is then released once by the test, a part that is still usable after KsLoadPzxPart returns, and a set that fails to prepare and gives null from all three loaders. Running those under an address and leak checker would confirm that each set is released exactly once, which a check on the returned pointer alone cannot show.

@@ -14,6 +14,7 @@
 #include "KsAssert.h"
 #include "MCKernel.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,30 +22,46 @@
 // The loaders report as the framework's utility unit.
 constexpr const char kSource[] = "KsUtility";
 
+// Lets a set go with its items, unless the loader hands it to its caller first.
+struct SetReleaser {
+  void operator()(CTxPZxMgr* set) const { set->Release(); }
+};
+using OwnedSet = std::unique_ptr<CTxPZxMgr, SetReleaser>;
+
+// What a loader asks of a set.
+struct SetRequest {
+  const char* name;
+  bool fromPacked;
+  bool keepAniFrameLists;
+  const char* paletteName;  // null: no palette file is opened
+  int paletteIndex;         // read only with a palette name
+  bool print;               // whether a failed step prints its debug line
+};
+
 // What every loader does first: a set with the system's factories, opened, its animation lists
-// kept when asked and its flip buffer sized. Null only when the set cannot be made.
-CTxPZxMgr* OpenSet(const char* name, bool fromPacked, bool keepAniFrameLists, const char* paletteName) {
-  auto* set = new (std::nothrow) CTxPZxMgr;
+// kept when asked, its flip buffer sized, prepared and the requested palette selected. Null when
+// the set cannot be made or does not prepare.
+OwnedSet OpenSet(const SetRequest& request) {
+  OwnedSet set(new (std::nothrow) CTxPZxMgr);
   KS_ASSERT_IN(kSource, set, kKsCreateObjectFailed);
   if (!set) return nullptr;
   set->SetFactory(TxCreateZeroEffectExPZDMgr, TxCreateZeroEffectExPZFMgr);
   // Open's answer is not needed: a set it could not set up has no managers and loads as empty.
-  set->Open(name, fromPacked ? CTxPZxMgr::kModePackedPzx : CTxPZxMgr::kModeFilePzx, 0);
-  if (paletteName) set->OpenPalette(paletteName, CTxPZxMgr::kModePackedPzx, 0);
-  if (keepAniFrameLists && set->anis && set->anis->section) set->anis->section->keepLists = 1;
+  set->Open(request.name, request.fromPacked ? CTxPZxMgr::kModePackedPzx : CTxPZxMgr::kModeFilePzx, 0);
+  if (request.paletteName) set->OpenPalette(request.paletteName, CTxPZxMgr::kModePackedPzx, 0);
+  if (request.keepAniFrameLists && set->anis && set->anis->section) set->anis->section->keepLists = 1;
   if (set->images) {
     if (auto* section = dynamic_cast<CTxZeroEffectPZD*>(set->images->section)) {
       section->SetWorkBufferSize(kKsPzxFlipBufferSize);
     }
   }
+  if (!set->Prepare()) {
+    if (request.print) MC_knlPrintk("bool LoadTbxPzx() - pMgr->Open() 실패\r\n");
+    KS_ASSERT_IN(kSource, false, kKsNotEnoughMemory);
+    return nullptr;
+  }
+  if (request.paletteName) set->SelectPalette(request.paletteIndex);
   return set;
-}
-
-bool PrepareSet(CTxPZxMgr* set, bool print) {
-  if (set->Prepare()) return true;
-  if (print) MC_knlPrintk("bool LoadTbxPzx() - pMgr->Open() 실패\r\n");
-  KS_ASSERT_IN(kSource, false, kKsNotEnoughMemory);
-  return false;
 }
 
 // Every item of each section, then Close; false after the printed line of the part that failed.
@@ -65,41 +82,28 @@
   return true;
 }
 
-CTxPZxMgr* Load(const char* name, const char* paletteName, int paletteIndex, bool fromPacked, bool keepLists) {
-  CTxPZxMgr* set = OpenSet(name, fromPacked, keepLists, paletteName);
-  if (!set) return nullptr;
-  const bool print = paletteName == nullptr;
+CTxPZxMgr* Load(const SetRequest& request) {
+  OwnedSet set = OpenSet(request);
   // A loader that fails keeps nothing: the set it made goes with its items.
-  if (!PrepareSet(set, print)) {
-    set->Release();
-    return nullptr;
-  }
-  if (paletteName) set->SelectPalette(paletteIndex);
-  if (!LoadItems(set, print)) {
-    set->Release();
-    return nullptr;
-  }
-  return set;
+  if (!set || !LoadItems(set.get(), request.print)) return nullptr;
+  // Hands the set over as it is; its own Release would let it go.
+  return set.release();
 }
 
 }  // namespace
 
 CTxPZxMgr* LoadTbxPzx(const char* name, bool fromPacked, bool keepAniFrameLists) {
-  return Load(name, nullptr, 0, fromPacked, keepAniFrameLists);
+  return Load({name, fromPacked, keepAniFrameLists, nullptr, 0, true});
 }
 
 CTxPZxMgr* KsLoadPzxWithPalette(const char* name, const char* paletteName, int paletteIndex, bool fromPacked,
                                 bool keepAniFrameLists) {
-  return Load(name, paletteName ? paletteName : "", paletteIndex, fromPacked, keepAniFrameLists);
+  return Load({name, fromPacked, keepAniFrameLists, paletteName ? paletteName : "", paletteIndex, false});
 }
 
 CTxReference* KsLoadPzxPart(const char* name, int kind, int index, bool fromPacked) {
-  CTxPZxMgr* set = OpenSet(name, fromPacked, false, nullptr);
+  OwnedSet set = OpenSet({name, fromPacked, false, nullptr, 0, false});
   if (!set) return nullptr;
-  if (!PrepareSet(set, false)) {
-    set->Release();
-    return nullptr;
-  }
   CTxReference* item = nullptr;
   if (kind == 0 && set->images) {
     item = set->images->GetImage(index, nullptr, 0, 0, 0, 0);
@@ -109,7 +113,7 @@
     item = set->anis->GetAni(index, set->frames, set->images);
   }
   set->Close();
-  set->Release();
+  // The set goes on return; the caller's reference keeps the item.
   return item;
 }
 
